In the System Defaults dialog, a directory entered as "~/sessions" is taken literally. On OK the program says it does not exist, offers to create it, makes a folder named "~" under the current working directory and keeps "~/sessions" as the setting.

In the four directory fields, "~" on its own or followed by "/" should mean the user's home directory, as given by HOME. The creation question, any failure message, the created directory and the stored setting should all use the full path. If HOME is unset or empty, or the text starts any other way, it should be used as typed.

The dialog reads its directory fields with d.text(id) and treats the string as a finished path. ensureDirectories passes it to isDirectory, puts it in the question, and later gives it to std::filesystem::create_directories. take then copies the same field text into tfsDir, downloadDir, macroDir and captureDir. Nothing on that route gives "~" a meaning. The shell normally expands it, and std::filesystem does not, so here it is an ordinary file name.

The result is worse than a refusal. Suppose HOME is "/home/user" and the session field holds "~/sessions". Today isDirectory("~/sessions") looks for a relative path, normally finds nothing, and the user is asked whether to create "~/sessions". That question looks perfectly reasonable, so the likely answer is Yes. create_directories then makes a folder called "~" in the working directory with "sessions" inside it, and the setting becomes the relative string "~/sessions". If the program starts from another directory next time, that setting points somewhere else.

With the new behaviour the same field resolves to "/home/user/sessions" before anything looks at it. If that directory exists, there is no question. If it does not, the question names "/home/user/sessions", that directory is created, and that string goes into tfsDir. The user also sees where the files will go before agreeing, which the present question hides.

The main decision is where to expand. Doing it only in take would be wrong, because ensureDirectories runs first and would already have created the stray "~" folder. Leaving "~" in the settings and expanding it on use would require every reader of these settings to know about it, and the rest of the program probably treats them as plain paths. So I expand at the point where a directory field is read, through one small helper, directoryText, which both ensureDirectories and take call. The directory that is checked, offered, created and stored is then the same one.

I considered writing the expanded path back into the field with setText. It gains little: on success the dialog closes, and after a No or a failed creation the user would find different text from what they typed. The field therefore keeps the typed text, while the message boxes show the full path. Cancel needs nothing, since settings_ is assigned only at the end of take.

Only "~" alone and "~/" at the start are recognised. "~other/files" means another account's home in a shell, which would need a user database lookup, so it stays as typed, as does "~backup", which is a legal directory name. A tilde later in the path, as in "/data/a~b", is untouched too. Someone who really wants a folder named "~" in the working directory can still enter "./~". When HOME is missing or empty there is no sensible expansion, so the text is left alone instead of turning "~/sessions" into "/sessions".

Joining needs a little care. std::filesystem::path's operator/ copes with a HOME that ends in a slash and with HOME set to "/", but an absolute right-hand side replaces the left one. Taking the text after "~/" from "~//sessions" would give "/sessions" and lose the home directory altogether. I therefore skip all the slashes after the tilde and join what remains. If nothing remains, as with "~" or "~/", the result is HOME itself. The check for "~/" can use starts_with, because the headers already rely on C++20's defaulted comparison operators.

Expanding early also helps the duplicate check. If the download field holds "~/data" and the capture field holds "/home/user/data", today these are two different strings, so both are listed and two directories are created. After expansion both are "/home/user/data", the std::find test matches, and the path is asked about once with the first field recorded. The comment there should say that the comparison is on expanded paths.

The empty field keeps its meaning: an empty string starts with neither form, so it comes back empty, ensureDirectories skips it, and an empty session directory still resets tfsDir. The editor and phone prefix are not directories and continue to be read with d.text. The editor in particular may hold a command with arguments, and inserting a home path there could break how it is split, so I leave it out.

A test can use MemoryDialogItems with HOME pointed at a temporary directory. It should enter "~/sessions", answer Yes, and check that the question contains the full path, that the directory exists under the temporary home, and that result().tfsDir holds the full path. Further cases worth pinning down are "~" alone, "~//sessions", "~other" left as typed, HOME unset, and the pair of fields naming one directory in two spellings. After a No answer, the field text should still be "~/sessions" and the settings unchanged.

@@ -4,6 +4,10 @@
  * sure every named directory exists or has been created. settings_ changes only when take
  * succeeds, so result() after Cancel is the settings that were passed in. The reset button refills
  * the items without touching settings_.
+ *
+ * In the directory fields a leading "~" stands for the home directory. It is expanded when a
+ * field is read, so the messages and the settings have the full path while the field itself
+ * keeps what the user typed.
  */
 #include "shell/system_defaults.h"
 
@@ -12,6 +16,7 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -46,6 +51,25 @@
 bool isDirectory(const std::string& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(dir, ec);
+}
+
+// "~" and "~/..." with the home directory ($HOME) in place of the "~". Any other text, "~name"
+// included, comes back as it is, and so does everything when HOME is unset or empty.
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    // All slashes after the "~" are skipped: joining a path with an absolute one would drop the
+    // home directory.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / dir.substr(rest)).string();
+}
+
+// The directory a field names. The directory fields are read only through this, so that the
+// directory checked, asked about, created and stored is the same one.
+std::string directoryText(const dialogs::DialogItems& d, int id) {
+    return expandHome(d.text(id));
 }
 
 } // namespace
@@ -112,10 +136,11 @@
     std::vector<std::string> dirs;
     std::string paths;
     for (int id : kDirectoryIds) {
-        const std::string dir = d.text(id);
+        const std::string dir = directoryText(d, id);
         if (dir.empty() || isDirectory(dir)) continue;
         // A path named by two fields is asked about and created only once, and only the first of
-        // those fields is recorded in missing.
+        // those fields is recorded in missing. The expanded paths are compared, so "~/x" and the
+        // same directory written in full count as one.
         if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
         missing.push_back(id);
         dirs.push_back(dir);
@@ -129,7 +154,7 @@
         return false;
     }
     for (int id : missing) {
-        const std::string dir = d.text(id);
+        const std::string dir = directoryText(d, id);
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         // Creation can report no error yet leave no directory, so the result is checked again;
@@ -150,11 +175,12 @@
     // Starting from settings_ keeps the fields the dialog does not show: the help directory, the
     // printer and the ports.
     ProgramSettings s = settings_;
-    s.tfsDir = d.text(SessionDir);
+    // The settings get the expanded paths: their readers need not know about "~".
+    s.tfsDir = directoryText(d, SessionDir);
     if (s.tfsDir->empty()) s.tfsDir.reset();
-    s.downloadDir = d.text(DownloadDir);
-    s.macroDir = d.text(MacroDir);
-    s.captureDir = d.text(CaptureDir);
+    s.downloadDir = directoryText(d, DownloadDir);
+    s.macroDir = directoryText(d, MacroDir);
+    s.captureDir = directoryText(d, CaptureDir);
     s.editor = d.text(Editor);
     s.phonePrefix = d.text(PhonePrefix).substr(0, 63);
     // When no timing button is checked the old timing stays; when several are checked, the last
